Closing the terminal Kovra was started from, or ending the session, can send it SIGHUP. Only SIGTERM and SIGINT are handled, so SIGHUP kills the program on the spot. The document is not saved, and a close already under way is cut short. SIGHUP should close the program in order, without asking, just as SIGTERM does, but a copy started under nohup must keep ignoring it. The signal watching also outlives the program object it closes. It should stop requesting closes before that object is destroyed, including when start-up fails.

The program turns SIGTERM and SIGINT into an ordered close. `OnTerminate` writes one byte to `g_signalPipe`, a `QSocketNotifier` wakes on the user-interface thread, and the lambda calls `program.CloseUnattended()` followed by `QCoreApplication::exit(0)`. That mechanism is sound. What is missing is a third signal that means the same thing, and a clear limit on how long the lambda may refer to `program`.

SIGHUP keeps its default action today, which is to terminate the process. A terminal sends it when it closes, and a session that is shutting down may send it shortly after SIGTERM. The second case is the nastier one. SIGTERM starts the ordered close, and then SIGHUP kills the process in the middle of it. The close steps save the fleet document before they stop the engine, so either case can cost the office its latest work.

Take a copy started from a shell with `kovra &` whose terminal is then closed. Under the present lines SIGHUP ends the process at once, and a waiting parent sees death by signal 1, which shells report as 129. Under the new lines the handler writes its byte, the lambda runs `CloseUnattended()`, and `exit(0)` makes `app.exec()` return 0. For SIGTERM followed by SIGHUP, the second signal only puts another byte in the pipe, and the close that is already running carries on.

SIGHUP needs one exception that the other two signals do not. `nohup kovra` starts the process with SIGHUP set to `SIG_IGN`, precisely so that it survives its terminal. Installing a handler unconditionally would break that: today such a copy keeps running after the terminal closes, and it would start closing instead. So I read the current action first and install `OnTerminate` only when `sa_handler` is not `SIG_IGN`. SIGTERM and SIGINT are still taken over unconditionally, because changing that would alter behaviour nobody needs changed.

The second weakness is lifetime. The notifier is a child of `qApp`, which is created before the block holding `program` and outlives it. The lambda captures `program` by reference. Once the block ends, including through the early `return *failed`, a live notifier still points at a destroyed object. It does harm only if something processes events at that point. A destructor that takes down windows and worker threads could do so, though, and nothing in these lines rules it out.

I therefore turn the free function into a small class, `CTerminationWatch`, which owns the notifier through a `std::unique_ptr`. `main` declares it right after `program`, so it is destroyed first on every way out of the block. I considered leaving the function as it is and deleting the notifier by hand, but that would need the same cleanup on the failure return as well as on the normal path, and it is easily forgotten at the next early return. The `g_terminating` flag moves into the class too, since it describes that object's state, and `main` reads it through `IsTerminating()`. The watch cannot be `const` in `main`, because the lambda writes `m_terminating` through `this`.

The destructor deliberately does not restore the old signal actions or close the pipe. Restoring them would look tidier, but a SIGTERM arriving while `program` is being destroyed would then kill the process, where today it only puts a byte in the pipe. Leaving the handlers in place keeps the teardown whole. The pipe has to stay open for the same reason, because `OnTerminate` still writes to it. The two descriptors go with the process, and only one watch is ever made, so nothing accumulates. This also means `g_signalPipe` stays a global, which a plain signal handler needs anyway.

While I am in the handler I also make it preserve `errno`. A signal can interrupt any thread between a failing system call and the code that reads its error. The pipe is non-blocking, so a `write` to a full pipe sets `errno` to `EAGAIN`, and the interrupted code would then report the wrong reason. With one more signal routed through this handler, saving and restoring the value is cheap and correct. If `pipe2` fails, the constructor returns before touching any signal, so all three keep the action they had, as SIGTERM and SIGINT do today.

Start-up behaviour stays as it is. A signal that arrives while a message box is open during `Start()` still sets the flag, still asks for the close and still leaves the event loop. `main` then calls `CloseUnattended()` once `Start()` has returned instead of entering `app.exec()`. SIGHUP simply joins that path. One limit remains: if the display connection goes away together with the session, Qt itself may probably end the process before the close finishes, and signal handling cannot prevent that.

A process-level test should start the program, send SIGHUP once the window is up, and expect exit status 0 and a saved document. A second should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should send SIGTERM and SIGHUP back to back and expect the same clean result as SIGTERM alone. The existing SIGTERM and SIGINT behaviour should pass without any change to its expectations.

@@ -2,8 +2,9 @@
 //
 // One copy runs per user session; a second start ends at once with 0. The
 // program starts the back end and the main window over the fleet document
-// and runs until the window closes, or until SIGTERM or SIGINT, which close
-// it in order without asking (even over an open message box). With
+// and runs until the window closes, or until SIGTERM, SIGINT or SIGHUP (its
+// terminal or session has gone), which close it in order without asking
+// (even over an open message box); under nohup SIGHUP stays ignored. With
 // --version it prints the version of every deliverable and exits.
 #include "kovra/app/OrbelApp.h"
 #include "kovra/app/SingleInstanceGuard.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,29 +26,53 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-bool g_terminating = false;
 
 void OnTerminate(int)
 {
+    // The code interrupted may be about to read its own error.
+    const int savedError = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedError;
 }
 
-// SIGTERM and SIGINT reach the event loop through a pipe, so the close runs
-// on the user-interface thread.
-void WatchTerminationSignals(kovra::COrbelApp& program)
+// Closes the program in order on SIGTERM, SIGINT and SIGHUP. The signals
+// reach the event loop through a pipe, so the close runs on the
+// user-interface thread. One is made per process.
+//
+// Invariants:
+// - It goes before the program it closes: no close is asked of a program
+//   that is being destroyed.
+// - The handlers and the pipe stay until the process ends, so a signal
+//   during the teardown does not cut it short.
+// - When the pipe cannot be made, the signals keep the action they had.
+class CTerminationWatch {
+public:
+    explicit CTerminationWatch(kovra::COrbelApp& program);
+    CTerminationWatch(const CTerminationWatch&) = delete;
+    CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+    // True once a signal has asked for the close.
+    bool IsTerminating() const { return m_terminating; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_terminating = false;
+};
+
+CTerminationWatch::CTerminationWatch(kovra::COrbelApp& program)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&program] {
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, &program] {
         char byte;
         while (::read(g_signalPipe[0], &byte, 1) > 0) {
         }
         // During start-up (a message box may be open) the close runs once
         // start-up has returned.
-        g_terminating = true;
+        m_terminating = true;
         program.CloseUnattended();
         QCoreApplication::exit(0);
     });
@@ -55,6 +82,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored, to outlive its terminal.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -80,11 +112,12 @@
     int exitCode = 0;
     {
         kovra::COrbelApp program(QApplication::arguments());
-        WatchTerminationSignals(program);
+        // Made after the program, so it goes first on every way out.
+        CTerminationWatch termination(program);
         if (const auto failed = program.Start()) {
             return *failed;
         }
-        if (g_terminating) {
+        if (termination.IsTerminating()) {
             program.CloseUnattended();
         } else {
             exitCode = app.exec();
